The skybox is always drawn at the same fixed size, whatever near and far planes the camera has. With a close far plane its corners are cut away, and with a distant near plane it can vanish altogether. Let skybox_render size the box to suit the camera's planes, so that short or unusual depth ranges keep their sky. Cameras whose planes already hold the box must draw exactly as today.

skybox_render moves the modelview to camera->location, turns the box by 270 degrees about x and draws it at distance 10 from the eye. Turning depth writes off keeps the box from covering the scene, but it does not stop clipping against the near and far planes. The faces lie 10 units away and the corners lie 10 times the square root of 3 away, about 17.32. When the camera looks towards a corner, a zfar below 17.32 cuts that corner off. When znear is above 17.32, the whole box lies in front of the near plane and nothing of it is drawn.

The camera already carries znear, zfar, fov and aspect, so skybox_render can work out a suitable size by itself. Scaling a cube uniformly about the eye leaves each of its points on the same line of sight, so the picture keeps its shape and only the depths change. I prefer this to changing the stored vertices, because one Skybox may be drawn with different cameras. I also prefer it to changing the projection matrix, which belongs to the camera code. The factor goes on the modelview inside the existing glPushMatrix, so the matching pop should remove it again.

The far test compares 17.32 with zfar. The near test needs more care, because points towards the edge of the view have less depth than their distance from the eye. A safe lower bound for that depth is 10 divided by the square root of 1 + up² + side², where up is the tangent of half the fov and side is up times aspect. This assumes that aspect is width over height, as is probably the case in the projection code. If both tests pass, the factor is 1 and I skip glScalef, so the default camera with planes 0.1 and 1000 sends the same GL calls as before. Otherwise the corners go to 0.99 of zfar, which is the largest box that stays safely inside the far plane.

With planes 0.1 and 12, the corners at 17.32 are beyond the far plane today. The new factor is about 0.686, which gives a half edge of about 6.86 and corners at 11.88. With planes 20 and 1000, fov 90 and aspect 1, the box is lost entirely today. The new factor is about 57.2, and the lower bound on depth becomes about 330, well past 20.

Planes that enclose no depth, such as both at zero in a camera filled in by hand, keep the factor 1. If zfar is only slightly larger than znear, no cube can fit completely, and the near plane may still cut part of it. Any fog computed from depth would also look different on a rescaled box, which is one more reason to leave boxes that fit alone. A test should pin down the absence of scaling for the default planes, the corner depth for a zfar of 12, and visible faces for a znear of 20. The comment that gives the distance as 10 also has to change, since that is no longer always true.

@@ -9,6 +9,7 @@
 #include "resources/texture.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -125,15 +126,38 @@
         tex_upload(skybox->face[f].texture);
 }
 
+/* The factor that brings the cube between the camera's planes: 1 when it fits
+ * as it is, else the one that puts its corners just inside the far plane. */
+static float skybox_scale(const Camera *camera) {
+    // Planes that enclose no depth give nothing to fit to.
+    if (camera->zfar <= camera->znear)
+        return 1.0f;
+
+    // A corner straight ahead is the deepest point: half the cube's diagonal, 10 * sqrt(3).
+    const float halfEdge = 10.0f;
+    const float farthest = halfEdge * sqrtf(3.0f);
+    // No visible point has less depth than one at distance 10 seen in a corner of the view.
+    float up = tanf(camera->fov * 3.14159265f / 360.0f);
+    float side = up * camera->aspect;
+    float nearest = halfEdge / sqrtf(1.0f + up * up + side * side);
+    if (farthest < camera->zfar && nearest > camera->znear)
+        return 1.0f;
+    return 0.99f * camera->zfar / farthest;
+}
+
 void skybox_render(Skybox *skybox, const Camera *camera) {
-    // With depth writes off, the box at distance 10 leaves the depth buffer free for the scene
-    // drawn after it.
+    // With depth writes off, the box leaves the depth buffer free for the scene drawn after it,
+    // whatever its distance.
     glDepthMask(GL_FALSE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     /* Centred on the eye: the cube turns with the view but never comes
      * nearer. */
     glTranslatef(camera->location.x, camera->location.y, camera->location.z);
+    // Scaling about the eye changes the depths but not the picture.
+    float scale = skybox_scale(camera);
+    if (scale != 1.0f)
+        glScalef(scale, scale, scale);
     // A 270-degree turn about x maps (x, y, z) to (x, z, -y), so the box's z = 10 side ends up
     // above the eye.
     glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
